The radio clipboard tests copy channels from a radio view only when no row of its list is selected. CopyChannels is documented to take just the selected channels when there are some, but no test covers that, so a copy that ignored the selection or picked the wrong memories would go unnoticed. Please cover copying selected rows, including memories with gaps between their numbers, rows far apart in the 3000-row list, and the return to copying all channels once nothing is selected. The tests should also compare what the clipboard holds after a copy with the document's memories.

CopyChannels has two behaviours according to its description in RadioView.h: it puts the selected channels on the row clipboard, or all of them when none is selected. The present copy check in the first test uses the second behaviour. The document holds seven memories, no row has been selected, CopyChannels returns 7, and another radio then pastes 7. A view that never looked at its list's selection would pass that check just as well.

The check on the copied content is narrow too. After the paste into the other radio, one memcmp compares memory 4 of the first document with memory 1 of the second. The other six records are covered by the count alone. If the copy repeated the first record seven times, the returned count would still be 7 and that memcmp would still succeed. I want the whole content of the clipboard compared with the memories it should have come from.

Selection is also where a mistake is easiest to make. The list addresses its rows by index from 0, while the document's map is keyed by memory number. RadioView.h keeps a vector with the memory number of each row, so the copy probably translates through it. A slip in that translation gives the wrong channels as soon as the numbers have gaps, and a test with consecutive memories starting at 1 would show such a slip less clearly. I therefore use memories 10, 20, 30 and 40, where no row index comes near its memory number.

With those four memories, rows 1 and 3 are memories 20 and 40. Selecting both has to make CopyChannels return 2 and leave exactly records 20 and 40 on the clipboard. A copy that ignored the selection would return 4, and one that used the row index as a memory number would look for memories 1 and 3, which do not exist. I select row 3 before row 1, so the expected order 20, 40 is the list's order and not the order of selecting.

The same test then takes rows out of the selection one by one. With row 1 deselected, the copy has to return 1 and hold memory 40. With row 3 deselected as well, nothing is selected and the copy has to return 4 and hold memories 10, 20, 30 and 40. This last step shows that the rule for an empty selection applies again after a selection has existed, which the existing check on a never-selected list does not show.

The second test already builds a list whose rows have moved: 3000 pasted rows from memory 6 on, then memory 2 stored in front of them and memory 5 stored again. That is a good place to select two distant rows, because the row numbers kept by the view have changed since the paste. Row 1 is memory 5, the one renamed to "bEFORE". The last row, nRows + 1, is row 3001 and stands for memory nRows + 5, which is 3005. Copying those two rows has to return 2 and hold these two memories. The comment above the test has to mention this, since it now describes only what the list shows.

To look at the clipboard I read it back with LoadRowClipData from a fresh CClipBoard, as the tests already create one for SaveRowClipData. Pasting into another document for each case would also reveal the records, but it brings in the frequency and capacity rules of the receiving radio and needs one more document each time. LoadRowClipData returns how many records the clipboard holds, even if that is more than the buffer takes, so a buffer of the expected size is enough to notice surplus rows. The comparison is a memcmp over sizeof(StdMemory) against the document's own records, the same kind of comparison the first test makes.

Rows are selected with LVM_SETITEMSTATE and the LVIS_SELECTED mask, sent straight to the window that GetListWindow returns. Simulated mouse clicks would depend on the window's size and scroll position, which matters for row 3001. I leave the focus state alone, because the documented behaviour speaks of selected channels and not of the focused one. Since the message is sent and not posted, the selection is in place before CopyChannels runs.

In the first test I keep the existing checks and add the comparison of the clipboard with memories 4 to 10 directly after the copy. These numbers follow from the lines there: the map has seven entries, the last is 10, and pasting goes on after memory 4. I leave out copying from an empty document, because the header does not say what then happens to the rows already on the clipboard. No program code has to change, as these tests only pin down what CopyChannels already promises.

@@ -6,6 +6,31 @@
 #include <vector>
 
 namespace {
+
+// Selects a row of a radio view's list or takes it out of the selection.
+void SelectRow(HWND hWndList, int nItem, BOOL bSelect)
+{
+    LVITEM item;
+    memset(&item, 0, sizeof item);
+    item.stateMask = LVIS_SELECTED;
+    item.state = bSelect ? LVIS_SELECTED : 0;
+    ::SendMessage(hWndList, LVM_SETITEMSTATE, nItem, (LPARAM)&item);
+}
+
+// Expects the row clipboard to hold the document's memories of these numbers
+// and no others, in this order.
+void ExpectClipboardHolds(CRadioDoc* pDoc, const std::vector<int>& numbers)
+{
+    std::vector<StdMemory> rows(numbers.size());
+    CClipBoard* pClipBoard = CClipBoard::CreateInstance();
+    int nHeld = pClipBoard->LoadRowClipData(rows.data(), (int)rows.size());
+    delete pClipBoard;
+    ASSERT_EQ((int)numbers.size(), nHeld);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(0, memcmp(&pDoc->GetMemories().at(numbers[i]), &rows[i], sizeof(StdMemory)));
+    }
+}
 
 // Rows put on the clipboard by the plug-in (CClipBoard) or by another radio
 // are pasted after the last used memory, as far as the radio takes them.
@@ -39,6 +64,7 @@
 
     // Copy from this radio and paste into another one.
     EXPECT_EQ(7, pView->CopyChannels());
+    ExpectClipboardHolds(pDoc, { 4, 5, 6, 7, 8, 9, 10 });
     CRadioDoc* pOther = NewRadioDocument(1);
     EXPECT_EQ(7, ViewOf(pOther)->PasteChannels());
     EXPECT_EQ(0, memcmp(&memories.at(4), &pOther->GetMemories().at(1), sizeof(StdMemory)));
@@ -48,7 +74,8 @@
 
 // The list shows the document's memories in number order with their texts:
 // after a paste of many rows, a memory stored in front of them and one
-// stored again.
+// stored again. Rows selected in that list are copied as the memories they
+// show.
 TEST(RadioClipboard, ListShowsEveryPastedRowInNumberOrder)
 {
     const int nRows = 3000;
@@ -82,6 +109,41 @@
         EXPECT_EQ("R" + std::to_string(i), ListText(hWndList, 2 + i, 1));
     }
     EXPECT_EQ("R" + std::to_string(nRows - 1), ListText(hWndList, nRows + 1, 1));
+
+    SelectRow(hWndList, 1, TRUE);
+    SelectRow(hWndList, nRows + 1, TRUE);
+    EXPECT_EQ(2, pView->CopyChannels());
+    ExpectClipboardHolds(pDoc, { 5, nRows + 5 });
+    CloseDocument(pDoc);
+}
+
+// While rows of the list are selected, Copy takes their channels alone, and
+// all channels again once none is selected.
+TEST(RadioClipboard, CopiesTheSelectedRowsAlone)
+{
+    CRadioDoc* pDoc = NewRadioDocument(1);
+    ASSERT_NE(nullptr, pDoc);
+    CRadioView* pView = ViewOf(pDoc);
+    for (int i = 1; i <= 4; ++i) {
+        StdMemory memory = MakeMemory(("M" + std::to_string(10 * i)).c_str(), 146000000 + 5000 * i,
+                                      STD_DUPLEX_SIMPLEX, 0, STD_TONE_NONE, 8, 0, "");
+        pView->SendMessage(WM_HOST_SETMEMORY, 10 * i, (LPARAM)&memory);
+    }
+
+    // Rows 1 and 3 show memories 20 and 40.
+    HWND hWndList = pView->GetListWindow();
+    SelectRow(hWndList, 3, TRUE);
+    SelectRow(hWndList, 1, TRUE);
+    EXPECT_EQ(2, pView->CopyChannels());
+    ExpectClipboardHolds(pDoc, { 20, 40 });
+
+    SelectRow(hWndList, 1, FALSE);
+    EXPECT_EQ(1, pView->CopyChannels());
+    ExpectClipboardHolds(pDoc, { 40 });
+
+    SelectRow(hWndList, 3, FALSE);
+    EXPECT_EQ(4, pView->CopyChannels());
+    ExpectClipboardHolds(pDoc, { 10, 20, 30, 40 });
     CloseDocument(pDoc);
 }
 
